When TheGoalIsTestedBeforeTheDaysFundsTest fails, its output names neither the missing log line nor what the log held, so the cause has to be found in a debugger. A failure there should show the text looked for and the recorded log.

The end of this test searches `screen().lines` for the won line and the loan warning, then compares the iterators with `lines.end()`. If a search finds nothing, `ASSERT_NE` has only two vector iterators to print. Googletest probably shows them as raw bytes, because a vector iterator has no stream operator. The closing `EXPECT_LT` does print two positions, but nothing says which lines stand at or between them. The log is the only evidence of the order in which the day ran, and it is lost with the test process.

I add a fixture helper, `logText()`, next to `count()`, because it reads the same `session->screen`. It gives the number of lines and then each line with its index. I number from 0 so that the indexes match the differences from `lines.begin()` that `EXPECT_LT` prints. Printing the log to standard output on every run would also work, but it would clutter passing runs. A message streamed into an assertion is only built when that assertion fails. I give the warning text a name, `loanWarning`, so that the search and the message cannot drift apart.

Suppose the log holds only "You have achieved your goal!". Today the second `ASSERT_NE` fails with two opaque iterator values. With the new message it also prints "missing: You're not going to make it, take out a loan now!!!", then "log, 1 lines:" and "0: You have achieved your goal!". If the warning stands at 2 and the won line at 4, `EXPECT_LT` still reports 4 against 2, and the numbered log now shows what those positions hold.

An empty log needs no special case, since the heading then reads "log, 0 lines:". That case matters because the recording screen empties its lines when the game clears the log, so a line can be logged and still be absent at the end of the day. The three conditions stay as they are, so the test passes and fails in the same cases as before, and no further test is needed for the message text.

@@ -46,6 +46,14 @@
         game().startPlay(index);
     }
     int count(const std::string& line) const { return session->screen.count(line); }
+    // The log as it stands, numbered from 0, for the message of a failed check.
+    std::string logText() const {
+        const auto& lines = session->screen.lines;
+        std::string text = "\nlog, " + std::to_string(lines.size()) + " lines:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
     void setYear(int year) { game().calendar.currentyear = year; }
     // One daily test, answering the won question with `answer` should it come.
     void test(Answer answer = Answer::Yes) {
@@ -105,11 +113,11 @@
     EXPECT_TRUE(goals().selected().getAchieved());
     const auto& lines = screen().lines;
     const auto won = std::find(lines.begin(), lines.end(), achievedLine);
-    const auto warned = std::find(lines.begin(), lines.end(),
-                                  "You're not going to make it, take out a loan now!!!");
-    ASSERT_NE(won, lines.end());
-    ASSERT_NE(warned, lines.end());
-    EXPECT_LT(won - lines.begin(), warned - lines.begin());
+    const std::string loanWarning = "You're not going to make it, take out a loan now!!!";
+    const auto warned = std::find(lines.begin(), lines.end(), loanWarning);
+    ASSERT_NE(won, lines.end()) << "missing: " << achievedLine << logText();
+    ASSERT_NE(warned, lines.end()) << "missing: " << loanWarning << logText();
+    EXPECT_LT(won - lines.begin(), warned - lines.begin()) << logText();
 }
 
 TEST_F(GoalPlay, EveryTypeIsMetOnItsOwnSideOfTheTarget) {
